When a result has no coordinate system to write, an existing NAME.prj next to the new NAME.asc stays there unmentioned, and GIS tools will apply it to a grid it may not describe. The user should get a warning on the console naming that file, which must be left untouched.

`create_ascii_output` creates the grid file, then asks `crs_prj_text` for the text of its `.prj` companion. When that text is empty, the function returns at once. That is right as far as writing goes, but the comment just above says that GIS tools read the grid's coordinate system from NAME.prj beside it. If such a file already exists, perhaps from an earlier result saved under the same name, it silently becomes the georeference of the new grid.

I want the empty case to look for that file and say so. Deleting it would be simpler for the reader of the grid, but the file may be one the user wrote by hand because the inputs declare no system, and losing it would be worse than the ambiguity. Creating an empty `.prj` would overwrite it just the same. Stopping the run is too harsh, because the existing file may well be correct. A warning leaves the decision to the user.

Take `grid` as `out.asc`, with an empty text from `crs_prj_text` and an `out.prj` in the same folder. At present the function returns without a word. With the change it prints a warning that names `out.prj`, and the file keeps its content. If there is no `out.prj`, nothing is printed. If the text is not empty, `out.prj` is created through `create_output_file` as it is today, with no warning. The path is now needed in both cases, so I build it once, before the test for an empty text.

I detect the file by opening it for reading and closing it again, so a `.prj` that cannot be opened gives no warning. On Windows, paths with non-ASCII characters still have to be checked, since plain `std::fopen` may not find them. A test should pin down three cases: an existing `.prj` with no system gives the warning and unchanged bytes, no `.prj` gives no warning, and a result with a system writes its own `.prj` without the warning.

@@ -230,6 +230,19 @@
 size_t run_header_chars = 0;
 bool space_judged = false;
 
+// Warns of a .prj file already beside a grid that gets none: GIS tools would place the
+// grid by it. The file is left as it is, since it may be the user's own.
+void warn_of_existing_prj(const std::string &path)
+{
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return;
+    std::fclose(fp);
+    std::printf("\n\twarning: no coordinate system is written with this grid, but %s exists: GIS tools will use it\n",
+                path.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 struct ascii_grid_writer {
@@ -343,10 +356,13 @@
 {
     f3 = create_output_file(grid, "w");
     // GIS tools read the grid's coordinate system from NAME.prj beside it.
+    const std::string prj_path = grid.substr(0, grid.size() - 4) + ".prj";
     const std::string prj = crs_prj_text(result_coordinate_system().crs);
-    if (prj.empty())
+    if (prj.empty()) {
+        warn_of_existing_prj(prj_path);
         return;
-    FILE *fp = create_output_file(grid.substr(0, grid.size() - 4) + ".prj", "wb");
+    }
+    FILE *fp = create_output_file(prj_path, "wb");
     if (std::fwrite(prj.data(), 1, prj.size(), fp) != prj.size())
         stop_output_failed(fp);
     finish_output(fp);
